It should be possible to count an object with two different counters at once, for example one counter for a whole run and another for a single step. Today, wrapping a counted object again makes the outer counter take objects of different classes for one class, so it counts too few name lookups. ServedClass should name the real class, and served objects should receive arguments without any wrapper.

CountCalls accepts any automation object, including one that it has already wrapped, but CountedObject only works properly when served_ is the bare object. Served() returns *served_, and CountLookup builds its key from typeid of *served_. For an outer wrapper, served_ is itself a CountedObject. Every object seen through the outer wrapper therefore has the same class in the key, whatever class is really being served. That breaks what CallCounter promises in its header: a type is the class of the object served, and each type pays for its own name resolutions.

Take two objects of different classes that both resolve "Subject", each wrapped first with counter A and then with counter B, and leave type queries aside. In B, the first lookup adds 1 to calls_ and records the name under CountedObject. The second lookup finds that key and adds 0, so B has 1 where A has 2. With the key taken from the innermost object, the two keys differ and B also gets 2. Two objects of the same class still share one key, so their second lookup remains free in B as it is in A.

Arguments have a related problem. Unwrapped replaces a wrapper with counted->served_, which removes exactly one layer. That is enough when the receiver has as many wrappers as the argument, because each receiving wrapper removes one. If an argument with two wrappers goes to an object with only one, however, the served object is handed the inner CountedObject, although served objects are meant to see only each other. Removing all layers at once gives it the bare object. When the receiver has two wrappers as well, its inner wrapper then gets a bare argument and passes it on as it is, so the served object still receives the same object as today.

I want one function that walks from a wrapper to the innermost served_, with Served(), the lookup key and the argument unwrapping all relying on it. Fixing only the key would leave the other two wrong. I do not want to strip an existing wrapper when a second one is added, because calls have to keep passing through the inner wrapper for the first counter to see them. So served_ stays as it is, and only the questions about class and arguments look past it. ServedClass probably gets its object from Served(), so it should follow without a change of its own. That matters to the dispatch test support, which uses the class name as the key for its type table.

With a single wrapper the walk stops at once and returns the same served_ as now, so existing counts do not move. A test should wrap one application with two different counters, read same-named members from objects of different classes, and expect both counters to agree with a run counted by one alone. It should also check that ServedClass of the doubly wrapped object equals that of the bare one, and pass a doubly wrapped argument to a singly wrapped object.

@@ -21,7 +21,19 @@
   CountedObject(AutomationObjectPtr served, std::shared_ptr<CallCounter> counter)
       : served_(std::move(served)), counter_(std::move(counter)) {}
 
-  const AutomationObject& Served() const { return *served_; }
+  // The object behind every wrapper. An object may be counted by several counters at once, each
+  // with a wrapper of its own around the one before: one counter for a whole run, say, and
+  // another for a single step of it. Calls still go through served_, so that each counter sees
+  // them; only the class of the object and the arguments look past the wrappers between.
+  const AutomationObjectPtr& ServedPtr() const {
+    const CountedObject* innermost = this;
+    while (const auto* inner = dynamic_cast<const CountedObject*>(innermost->served_.get())) {
+      innermost = inner;
+    }
+    return innermost->served_;
+  }
+
+  const AutomationObject& Served() const { return *ServedPtr(); }
 
   // Counted before the call, as COM pays for it whether the call then fails or not; a name
   // that does not resolve is not invoked.
@@ -66,10 +78,11 @@
       }
     }
     asked_.emplace_back(name);
-    const AutomationObject& served = *served_;
+    const AutomationObject& served = Served();
     // The key uses the served object's dynamic class, so two wrappers over objects of one class
     // share their resolutions; a name that did not resolve is not recorded and is counted again on
-    // every other object of that class.
+    // every other object of that class. With several counters around the object it is still that
+    // class, not CountedObject, which would make one class of all objects for the outer counter.
     const std::string key = std::string(typeid(served).name()) + ":" + std::string(name);
     if (counter_->resolvedNames_.count(key) == 0) {
       ++counter_->calls_;
@@ -98,7 +111,9 @@
       const auto* counted = arg.GetType() == Variant::Type::Object
                                 ? dynamic_cast<const CountedObject*>(arg.ToObject().get())
                                 : nullptr;
-      served.push_back(counted ? Variant(counted->served_) : arg);
+      // All its wrappers come off at once: the argument may have more of them than this object,
+      // and a wrapper left on would reach the served object.
+      served.push_back(counted ? Variant(counted->ServedPtr()) : arg);
     }
     return served;
   }
